Several check tests run unrelated configurations one after another inside a single test body: missing rules follow odd thresholds, a facility that cannot be read follows ordinary machine warnings, and a runtime that fails to start follows an unreadable configuration. A failure therefore doesn't say by name which situation broke, and none of these situations can be run alone. Give each of them its own test with the usual clean start, keep every present expectation, and also check the exit status where a threshold's event type has no abnormal rule. Shared configuration set-up should not be repeated.

Three tests in this suite have grown by appending. WhatTheRulesAndNumbersLeaveUndone, WarningsAboutThisMachine and the test of a configuration that cannot be read each finish one situation, clear the global state by hand, and then set up another one in the same body. The later situations are not variations of the first. They use other documents, other scripted failures and other expected output, so they share a body only because they were written next to each other.

The cost shows when something fails. Googletest reports by test name, so a broken look-up of a command and an unsupplied statistic both appear as WarningsAboutThisMachine. The line number tells them apart, but the name in a summary does not. A crash in the first situation also keeps the later ones from running at all, which hides whether they are affected by the same fault.

The second cost is the manual reset. Four times a body calls fake::Reset in the middle, and in three of those places ResetConfiguration follows it. Before the InitRuntime failure only fake::Reset is called, so that part starts with whatever the preceding load left in the model. This is probably harmless, since the runtime fails before any load, but it is a difference that a reader has to think about for no benefit.

The fixture already makes both calls before each test, and its TearDown resets the configuration once more. So the simplest cure is to let the fixture do its job: every later situation becomes a TEST_F of its own, and the hand-written resets go away. I considered SCOPED_TRACE around each part, which would name the part in a failure message. It would neither allow a part to be selected by filter nor remove the resets, so I prefer separate tests.

A parameterised test would be another option, but it suits these situations badly. One needs Supply, one needs a failing TraverseStatistics, one needs FindCommand to fail only on its second call, and one needs no database at all. A table would have to carry a set-up function for every row, and the comments that explain each fixture would move away from the documents they explain.

Five of the situations begin with the same directory: NAMES.NSF with build 166 and one Server document whose interval is 60, followed by EVENTS4.NSF with build 0 and the documents under test. Once the situations are separate tests, that opening would still be repeated in all of them. I therefore put it into a protected static member of CheckTest named Configure, which takes the event documents and adds both databases in the same order as today.

Configure takes a std::vector<fake::Note> by value and moves it into the database. Callers can pass a braced list of Note calls, exactly as they do inside AddDatabase now. I keep it narrow on purpose: it has no parameter for the build or the interval. A test that needs a different directory should keep spelling that directory out, because there the directory is part of what is being tested.

The note ids have to stay as they are, since the expected lines quote them in hexadecimal. The facility test keeps its documents 101, 102, 201 and 202, and the command test keeps 101, 201 and 202, where 202 is the 0x000000ca of its warning. The interval document also keeps id 1. Nothing in the expected texts needs to change.

Take the situation without an abnormal rule: Mail.Dead has a threshold, note 102 is a rule with type 3 and severity 5, and note 103 is a rule with type 4 and severity 1. Today its output is compared, but its exit status is not. If CheckCommand printed the right finding and still answered 0, the present lines would pass. The header promises an answer of 0 or 1, and one finding should give 1, so the new test expects 1 before it compares the text.

Take the unreadable facility as a second example, where TraverseStatistics is scripted to answer 0x010A. Today a filter of CheckTest.AFacilityThatCannotBeRead selects no test, and the situation only runs after the Disk.D.Free and "loger" warnings have been checked. With the new lines that filter selects exactly one test, which starts from a fresh fake runtime and still expects exit status 1 and the same warning text.

Some comments have to follow the split. The remark that no statistics are supplied "in this part either" makes no sense once there is no earlier part, so it simply says that none are supplied. The comment above WhatTheRulesAndNumbersLeaveUndone also promises a Form that differs only in letter case, yet the directory set up there holds nothing but a Server document. I rewrite it to describe the numbers and rules that this test keeps.

In that first test the documents themselves do not change, only the call around them. The thresholds 10.9, 1e10, -0.5, -1e300, -0.0 and 3 stay in the same order, as does the "=" operator on Disk.C.Free with its trailing comment. The order matters because findings of a load probably come out in document order, and the expected text depends on it.

Each new test declares its own Outcome instead of assigning to the one from the preceding part. That removes one more way for parts to interfere: a forgotten assignment could compare an old result and pass. Failures scripted with fake::Fail need no cleaning up at the end of a test, because fake::Reset forgets every script, and the fixture calls it before the next test begins.

What remains to be pinned is that no expectation disappears on the way. The checks on the unread configuration, including TermRuntime as the last call and zero open handles, stay in their test. The error text for 0x0103 moves with the failing InitRuntime. CheckCommand itself is untouched, so every existing expectation should hold as before, and the only additional demand is the exit status of the missing abnormal rule.

@@ -113,6 +113,13 @@
     ResetConfiguration();
   }
   void TearDown() override { ResetConfiguration(); }
+
+  // Version 4 as most situations need it: a directory that does no more than set an interval, so
+  // that the check of the interval stays quiet, and an event database with the given documents.
+  static void Configure(std::vector<fake::Note> events) {
+    fake::AddDatabase({"NAMES.NSF", 166, {Note(1, Server(N("Interval", 60)))}});
+    fake::AddDatabase({"EVENTS4.NSF", 0, std::move(events)});
+  }
 };
 
 // Nearly every document has exactly one fault, so each expected line can be traced to one note.
@@ -291,26 +298,23 @@
   EXPECT_EQ("TermRuntime", fake::Calls().back());
 }
 
-// What loads cleanly and still surprises an operator: a threshold read otherwise than written,
-// rules that leave a crossing or a return without a command, and a Form of the directory that
-// differs from ours only in letter case.
+// What loads cleanly and still surprises an operator: a threshold read otherwise than written, an
+// alarm that no normal rule of its type clears, and a second normal rule that never runs.
 TEST_F(CheckTest, WhatTheRulesAndNumbersLeaveUndone) {
-  fake::AddDatabase({"NAMES.NSF", 166, {Note(1, Server(N("Interval", 60)))}});
   // The thresholds cover conversion to a 32-bit integer: 10.9 and -0.5 lose their fraction and
   // become 10 and 0, while 1e10 and -1e300 stop at the largest and smallest value. Both -0.0 and 3
   // convert without a change of value, so neither is reported.
-  fake::AddDatabase(
-      {"EVENTS4.NSF", 0,
-       {Note(101, Monitor("Mail.Dead", ">", N("Threshold", 10.9))),
-        Note(102, Monitor("Mail.Waiting", ">", N("Threshold", 1e10))),
-        Note(103, Monitor("Mem.Free", "<", N("Threshold", -0.5))),
-        Note(104, Monitor("Mail.Delivered", "<", N("Threshold", -1e300))),
-        Note(105, Monitor("Mail.Transferred", ">", N("Threshold", -0.0))),
-        Note(106, Monitor("Replica.Failed", ">", N("Threshold", 3))),
-        Note(107, Monitor("Disk.C.Free", "=")),   // never compared: said once, for its operator
-        Note(201, Event("3", "1", "alert")), Note(202, Event("3", "5", "alert")),
-        Note(203, Event("3", "6", "alert")), Note(204, Event("4", "2", "alert")),
-        Note(205, Event("5", "1", "alert")), Note(206, Event("3", "5", "other"))}});
+  Configure(
+      {Note(101, Monitor("Mail.Dead", ">", N("Threshold", 10.9))),
+       Note(102, Monitor("Mail.Waiting", ">", N("Threshold", 1e10))),
+       Note(103, Monitor("Mem.Free", "<", N("Threshold", -0.5))),
+       Note(104, Monitor("Mail.Delivered", "<", N("Threshold", -1e300))),
+       Note(105, Monitor("Mail.Transferred", ">", N("Threshold", -0.0))),
+       Note(106, Monitor("Replica.Failed", ">", N("Threshold", 3))),
+       Note(107, Monitor("Disk.C.Free", "=")),   // never compared: said once, for its operator
+       Note(201, Event("3", "1", "alert")), Note(202, Event("3", "5", "alert")),
+       Note(203, Event("3", "6", "alert")), Note(204, Event("4", "2", "alert")),
+       Note(205, Event("5", "1", "alert")), Note(206, Event("3", "5", "other"))});
   // Disk.C.Free is left out on purpose. Its "=" is never compared, so the missing statistic must
   // not bring a second line for the same document.
   Supply({{"Mail", "Dead"}, {"Mail", "Waiting"}, {"Mem", "Free"},
@@ -339,18 +343,17 @@
       "which never runs: a return runs only the first (note 0x000000ca)\n"
       "8 findings\n",
       outcome.out);
-
-  // Without any abnormal rule of its type a crossing runs nothing, whatever the normal rules.
-  fake::Reset();
-  ResetConfiguration();
-  fake::AddDatabase({"NAMES.NSF", 166, {Note(1, Server(N("Interval", 60)))}});
+}
+
+// Without any abnormal rule of its type a crossing runs nothing, whatever the normal rules.
+TEST_F(CheckTest, ACrossingWithoutAnAbnormalRule) {
   // Mail has only its normal rule, and the abnormal rule of type 4 does not stand in for it. A
   // rule whose type no threshold uses is no finding either.
-  fake::AddDatabase({"EVENTS4.NSF", 0,
-                     {Note(101, Monitor("Mail.Dead")), Note(102, Event("3", "5", "alert")),
-                      Note(103, Event("4", "1", "alert"))}});
+  Configure({Note(101, Monitor("Mail.Dead")), Note(102, Event("3", "5", "alert")),
+             Note(103, Event("4", "1", "alert"))});
   Supply({{"Mail", "Dead"}});
-  outcome = Check();
+  Outcome outcome = Check();
+  EXPECT_EQ(1, outcome.exitStatus);
   EXPECT_EQ(
       "EVENTS4.NSF note 0x00000065, Form \"Statistic Monitor\": no abnormal rule of event type "
       "Mail, so a crossing of Mail.Dead runs no command\n"
@@ -382,12 +385,10 @@
 // This machine: a statistic nothing supplies, a command that cannot be found; each marked as a
 // warning about the machine, and counted apart from the findings.
 TEST_F(CheckTest, WarningsAboutThisMachine) {
-  fake::AddDatabase({"NAMES.NSF", 166, {Note(1, Server(N("Interval", 60)))}});
-  fake::AddDatabase({"EVENTS4.NSF", 0,
-                     {Note(101, Monitor("Disk.D.Free", "<")), Note(102, Monitor("Disk.C.Free", "<")),
-                      Note(103, Monitor("Mail.Dead")), Note(201, Event("5", "1", "loger -t x")),
-                      Note(202, Event("5", "5", "/usr/local/bin/alert {StatName}")),
-                      Note(203, Event("3", "1", "alert")), Note(204, Event("3", "5", "alert"))}});
+  Configure({Note(101, Monitor("Disk.D.Free", "<")), Note(102, Monitor("Disk.C.Free", "<")),
+             Note(103, Monitor("Mail.Dead")), Note(201, Event("5", "1", "loger -t x")),
+             Note(202, Event("5", "5", "/usr/local/bin/alert {StatName}")),
+             Note(203, Event("3", "1", "alert")), Note(204, Event("3", "5", "alert"))});
   // Disk.D.Size shows that the facility itself can be read, yet it does not mark Disk.D.Free: a
   // threshold counts as supplied only when its own statistic turns up in the traversal.
   Supply({{"Disk", "C.Free"}, {"Disk", "D.Size"}, {"Mail", "Dead"}});
@@ -411,19 +412,16 @@
       outcome.out);
   EXPECT_NE(std::string::npos, fake::CallsText().find("TraverseStatistics Disk\n"));
   EXPECT_NE(std::string::npos, fake::CallsText().find("FindCommand alert\n"));
-
-  // A facility that cannot be read now is said once; its thresholds are not judged.
-  fake::Reset();
-  ResetConfiguration();
-  fake::AddDatabase({"NAMES.NSF", 166, {Note(1, Server(N("Interval", 60)))}});
-  fake::AddDatabase({"EVENTS4.NSF", 0,
-                     {Note(101, Monitor("Mail.Dead")), Note(102, Monitor("Mail.Waiting")),
-                      Note(201, Event("3", "1", "alert")), Note(202, Event("3", "5", "alert"))}});
-  // No statistics are supplied in this part either, so both Mail thresholds would draw a warning
-  // if they were judged. The failed traversal makes the check skip the facility's thresholds, and
-  // one line remains.
+}
+
+// A facility that cannot be read now is said once; its thresholds are not judged.
+TEST_F(CheckTest, AFacilityThatCannotBeRead) {
+  Configure({Note(101, Monitor("Mail.Dead")), Note(102, Monitor("Mail.Waiting")),
+             Note(201, Event("3", "1", "alert")), Note(202, Event("3", "5", "alert"))});
+  // No statistics are supplied, so both Mail thresholds would draw a warning if they were judged.
+  // The failed traversal makes the check skip the facility's thresholds, and one line remains.
   fake::Fail("TraverseStatistics", 0x010A);
-  outcome = Check();
+  Outcome outcome = Check();
   EXPECT_EQ(1, outcome.exitStatus);
   // A warning about a facility belongs to no document. Its origin has an empty database name, so
   // the line starts directly with the marker for this machine.
@@ -432,20 +430,18 @@
       "0x010A\n"
       "0 findings, 1 warning about this machine\n",
       outcome.out);
-
-  // A command the runtime cannot look for is not taken for found.
-  fake::Reset();
-  ResetConfiguration();
-  fake::AddDatabase({"NAMES.NSF", 166, {Note(1, Server(N("Interval", 60)))}});
-  fake::AddDatabase({"EVENTS4.NSF", 0,
-                     {Note(101, Monitor("Mail.Dead")), Note(201, Event("3", "1", "alert")),
-                      Note(202, Event("3", "5", "alert"))}});
+}
+
+// A command the runtime cannot look for is not taken for found.
+TEST_F(CheckTest, ACommandThatCannotBeLookedFor) {
+  Configure({Note(101, Monitor("Mail.Dead")), Note(201, Event("3", "1", "alert")),
+             Note(202, Event("3", "5", "alert"))});
   Supply({{"Mail", "Dead"}});
   // The 2 lets the look-up for the first rule succeed and fails the one for the second, so only
   // note 202 (0x000000ca) is named. This also shows that one failed look-up does not stand for the
   // other rules.
   fake::Fail("FindCommand", 0x0108, 2);
-  outcome = Check();
+  Outcome outcome = Check();
   EXPECT_EQ(1, outcome.exitStatus);
   EXPECT_EQ(
       "EVENTS4.NSF note 0x000000ca, Form \"Event\": warning about this machine: the command "
@@ -471,10 +467,12 @@
   // The runtime is ended on this path too, before the error is reported.
   EXPECT_EQ("TermRuntime", fake::Calls().back());
   EXPECT_EQ(0, fake::OpenHandles());
-
-  fake::Reset();
+}
+
+// Without a runtime there is nothing to check: the command says why and gives up.
+TEST_F(CheckTest, ARuntimeThatDoesNotStart) {
   fake::Fail("InitRuntime", 0x0103);
-  outcome = Check();
+  Outcome outcome = Check();
   EXPECT_EQ(1, outcome.exitStatus);
   EXPECT_EQ("marlowctl check: error text 0x0103\n", outcome.err);
   // A runtime that did not start is not ended: after the error text has been fetched there is no
